Oxtarra.BenchExportZip and Oxtarra.BenchZipDir time one run per command and log one wall time. A single figure says little: the first run may include cold disk reads, and later ones vary. Anyone comparing two builds has to repeat the command and work out the spread by hand. Both commands should accept an optional number of runs, from 1 to 20, as their last argument. They should log every run as today, stop at the first failure, and finish with the first, minimum, median and maximum time when at least two runs succeed. Without the number, their output must stay as it is.

Both zip handlers have the same shape today. Each takes `Start` from `FPlatformTime::Seconds()`, makes exactly one call, either `ExportEntryToZip` or `ZipDirectory`, and logs "ok" or "FAILED" with the elapsed milliseconds. After that line the handler is finished and the number exists only in the log, so nothing relates one measurement to the next.

That is thin for a benchmark. Zipping reads many files, and the first pass over them probably pays for disk reads that a second pass finds in the operating system's file cache. One figure therefore mixes the cost of the zip code with the state of the machine. If somebody changes the compression path and sees 900 ms become 700 ms, the present output gives no way to tell an improvement from a warm cache.

The smallest useful addition is a repeat count on the command itself. For the export it follows the output path, and for the folder zip it follows the folder and the output path. Those positions are free: the usage lines name one argument and two arguments, and neither handler reads beyond them. An extra word is silently ignored today, so giving that position a meaning takes nothing away from a correct command.

The count needs a bound, because the manager is used on the game thread and these calls block until they return. The entry chosen for the export is the largest in the library, so one run can already take noticeable time. I hold the count to 1 through 20 with `FMath::Clamp`, which is enough for a stable median and keeps a typing slip such as 500 from freezing the editor for very long. A word that is not a number comes out of `Atoi` as 0 and becomes 1, so a stray word still gives one run, exactly as it does now.

I keep the line for each run in its present wording. It would be possible to put a run number into it, but anyone who searches the log for "[perf] bench-exportzip ok: total=" then has to cope with two forms. The lines appear in the order of the runs, so their position already carries that information. A separate summary line at the end adds the new facts without touching the old ones.

For the summary I choose first, minimum, median and maximum. The first time stands apart because it is the run most likely to be cold, and hiding it in an average would lose the very difference that makes repetition worthwhile. The minimum is close to the cost of the work with little interference, the median is the figure to compare between builds, and the maximum shows how noisy the series was. I leave out the mean, since one slow run pulls it upwards.

Suppose the command is Oxtarra.BenchExportZip out.zip 4 and the four exports happen to take 900, 400, 420 and 410 ms. Under the present code the 4 is ignored, one export runs and the log says total=900 ms. Under the new code four "ok" lines appear, followed by a summary with runs=4/4, first=900, min=400, median=415 and max=900. The median is the average of 410 and 420, the two middle values of the sorted list. A mean would give 532.5 ms, a time that no run came near.

An even count has no middle element, so averaging the two neighbours has to be written out, and that goes into a small function, `MedianOfSorted`, with its precondition stated. The first time must be read from the list in run order, not from the sorted one. For that reason `LogRunSummary` sorts a copy and leaves the caller's array as it is. The copy holds at most 20 doubles and is made after all the measuring is done, so it cannot affect a result.

Failure needs a clear rule. If a run fails, the following ones would probably fail for the same reason, and the time of a failed call says nothing about zip speed. The loop therefore ends at the first failure, after the usual FAILED line with its error text, and only successful times enter the summary. With a count of 5 and a failure in the third run, the log shows two ok lines, one FAILED line and a summary with runs=2/5, so a shortened series cannot be mistaken for a complete one. With fewer than two successes there is no summary, because it would only repeat one number four times.

The same rule protects the plain form of the commands. Without a count there is one run, at most one time is collected, and the summary stays silent. The output is then the same line as before, with the same format. Inside, the elapsed time is read into a variable directly after the call instead of among the arguments of `UE_LOG`, which I need anyway so that the logged value and the summarised value are the same.

Variables that the operation fills have to be fresh for each run. `Error` must not carry text over from an earlier run, because the log line always prints it, even on success. `Files` starts at 0 so that the count is defined when zipping fails early, and in a loop that has to hold for each run separately. Declaring both inside the loop body settles this. The entry is the opposite case: it is looked up once before the loop, so each run exports the same one, and the lookup stays outside the measured time.

Each run writes to the same output path. Repeating the console command by hand does that today as well, so I expect both calls to replace an existing archive, but this still has to be checked in `ExportEntryToZip` and `ZipDirectory`. One related case deserves a look: if the output of Oxtarra.BenchZipDir lies inside the folder being zipped, a later run may pick up the archive of the previous one. The files= value in each run's line would show that growth, and I do not try to detect it further.

I leave the folder save alone. It reports through a callback that ends in `OnBenchSaveDone`, so a plain loop would start several saves at once instead of one after another. It also puts entries into the library, and a second save of the same assets is probably not the same work as the first. Repeating it honestly would need chaining and clean-up, which is a different job. The comment at the top of the file should say that only the zip benchmarks repeat, and both usage lines should show the new optional word.

A check should pin down four things: that a command without a count logs no summary; that 0 and a non-numeric word both mean one run, while 500 means 20; that an odd and an even number of successes give the right median; and that a failing output path ends the series after its first FAILED line. The signatures of `HandleBenchExportZip` and `HandleBenchZipDir` stay the same, so their declarations in the header still match. The console help text, where the commands are registered, probably repeats the usage and may deserve the same optional word later.

@@ -3,7 +3,9 @@
  * [perf]: exporting the largest entry to a zip, zipping a folder, and saving a folder's assets
  * into the library. Each handler checks its arguments and finishes its lookups before it takes the
  * start time, so only the operation itself is measured. The zip runs are logged as soon as the
- * call returns; the save reports through a callback that ends in OnBenchSaveDone.
+ * call returns; the save reports through a callback that ends in OnBenchSaveDone. The two zip
+ * benchmarks can repeat their operation and then log a summary of the times; the save always runs
+ * once, because it is asynchronous and changes the library.
  */
 #include "ZellvaneCommands.h"
 
@@ -23,12 +25,45 @@
 {
 	constexpr int32 DefaultBenchAssets = 86;
 	constexpr int32 MaxBenchAssets = 5000;
+	// The zip benchmarks block the game thread, so a mistyped count must not hold the editor for long.
+	constexpr int32 MaxBenchRuns = 20;
 
 	// Start must be an earlier FPlatformTime::Seconds() value; the difference is in seconds, hence
 	// the factor 1000.
 	double MillisecondsSince(double Start)
 	{
 		return (FPlatformTime::Seconds() - Start) * 1000.0;
+	}
+
+	// The optional repeat count of a zip benchmark. Without the word there is one run; "500" is cut
+	// to 20, and "0" or a word that is not a number becomes 1.
+	int32 ParseBenchRuns(const TArray<FString>& Args, int32 Index)
+	{
+		return Args.IsValidIndex(Index) ? FMath::Clamp(FCString::Atoi(*Args[Index]), 1, MaxBenchRuns) : 1;
+	}
+
+	// Sorted must be in ascending order and not empty. An even count has no middle element, so the
+	// two around the middle are averaged: 400, 410, 420, 900 gives 415.
+	double MedianOfSorted(const TArray<double>& Sorted)
+	{
+		const int32 Middle = Sorted.Num() / 2;
+		return Sorted.Num() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2.0;
+	}
+
+	// Times holds the successful runs in the order they were made. Fewer than two of them give no
+	// summary, as the line of the run itself already says everything.
+	void LogRunSummary(const TCHAR* Name, const TArray<double>& Times, int32 RequestedRuns)
+	{
+		if (Times.Num() < 2)
+		{
+			return;
+		}
+		// A copy is sorted, because the first run is reported by itself: it is the one most likely
+		// to have read its files from a cold disk cache.
+		TArray<double> Sorted = Times;
+		Sorted.Sort();
+		UE_LOG(LogOxtarra, Display, TEXT("[perf] %s summary: runs=%d/%d first=%.0f min=%.0f median=%.0f max=%.0f ms"),
+			Name, Times.Num(), RequestedRuns, Times[0], Sorted[0], MedianOfSorted(Sorted), Sorted.Last());
 	}
 
 	// Null entries are passed over. Among entries of equal size the first one stays, and an empty
@@ -90,7 +125,7 @@
 		const TArray<FString> Args = JoinQuotedArguments(Words);
 		if (Args.Num() < 1 || Args[0].IsEmpty())
 		{
-			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.BenchExportZip <out.zip>"));
+			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.BenchExportZip <out.zip> [runs]"));
 			return;
 		}
 		const FZellvaneEntryPtr Entry = LargestEntry();
@@ -101,12 +136,25 @@
 		}
 		UE_LOG(LogOxtarra, Display, TEXT("[perf] bench-exportzip: \"%s\" (%d files, %.1f MB) -> %s"),
 			*Entry->DisplayName, Entry->Files.Num(), Entry->TotalSizeBytes / ZellvaneByteUnits::BytesPerMegabyte, *Args[0]);
-		const double Start = FPlatformTime::Seconds();
-		FString Error;
-		const bool bOk = FZellvaneManager::Get().ExportEntryToZip(*Entry, Args[0], Error);
-		// The error text is always passed, but the separator before it appears only on failure.
-		UE_LOG(LogOxtarra, Display, TEXT("[perf] bench-exportzip %s: total=%.0f ms%s%s"), bOk ? TEXT("ok") : TEXT("FAILED"), MillisecondsSince(Start),
-			bOk ? TEXT("") : TEXT(" - "), *Error);
+		const int32 Runs = ParseBenchRuns(Args, 1);
+		TArray<double> Times;
+		bool bOk = true;
+		// A failure ends the series, and its time stays out of the summary.
+		for (int32 Run = 0; Run < Runs && bOk; ++Run)
+		{
+			FString Error;
+			const double Start = FPlatformTime::Seconds();
+			bOk = FZellvaneManager::Get().ExportEntryToZip(*Entry, Args[0], Error);
+			const double Elapsed = MillisecondsSince(Start);
+			// The error text is always passed, but the separator before it appears only on failure.
+			UE_LOG(LogOxtarra, Display, TEXT("[perf] bench-exportzip %s: total=%.0f ms%s%s"), bOk ? TEXT("ok") : TEXT("FAILED"), Elapsed,
+				bOk ? TEXT("") : TEXT(" - "), *Error);
+			if (bOk)
+			{
+				Times.Add(Elapsed);
+			}
+		}
+		LogRunSummary(TEXT("bench-exportzip"), Times, Runs);
 	}
 
 	void HandleBenchZipDir(const TArray<FString>& Words)
@@ -114,16 +162,30 @@
 		const TArray<FString> Args = JoinQuotedArguments(Words);
 		if (Args.Num() < 2)
 		{
-			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.BenchZipDir <folder> <out.zip>"));
-			return;
-		}
-		const double Start = FPlatformTime::Seconds();
-		// Starts at 0 so that the log line has a defined count even if zipping fails early.
-		int32 Files = 0;
-		FString Error;
-		const bool bOk = ZellvaneZip::ZipDirectory(Args[0], Args[1], Files, Error);
-		UE_LOG(LogOxtarra, Display, TEXT("[perf] bench-zipdir %s: files=%d total=%.0f ms%s%s"), bOk ? TEXT("ok") : TEXT("FAILED"), Files, MillisecondsSince(Start),
-			bOk ? TEXT("") : TEXT(" - "), *Error);
+			UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.BenchZipDir <folder> <out.zip> [runs]"));
+			return;
+		}
+		const int32 Runs = ParseBenchRuns(Args, 2);
+		TArray<double> Times;
+		bool bOk = true;
+		// A failure ends the series, and its time stays out of the summary.
+		for (int32 Run = 0; Run < Runs && bOk; ++Run)
+		{
+			// Starts at 0 in every run so that the log line has a defined count even if zipping
+			// fails early.
+			int32 Files = 0;
+			FString Error;
+			const double Start = FPlatformTime::Seconds();
+			bOk = ZellvaneZip::ZipDirectory(Args[0], Args[1], Files, Error);
+			const double Elapsed = MillisecondsSince(Start);
+			UE_LOG(LogOxtarra, Display, TEXT("[perf] bench-zipdir %s: files=%d total=%.0f ms%s%s"), bOk ? TEXT("ok") : TEXT("FAILED"), Files, Elapsed,
+				bOk ? TEXT("") : TEXT(" - "), *Error);
+			if (bOk)
+			{
+				Times.Add(Elapsed);
+			}
+		}
+		LogRunSummary(TEXT("bench-zipdir"), Times, Runs);
 	}
 
 	void HandleBenchSaveFolder(const TArray<FString>& Words)
